Describing a script value for the console copies far more text than the console line can show. A descriptor holding a very long text is appended in full to the string being built, and only then is that string cut to kMaxLoggedCharacters. Describing such a value should hold on to no more of the output than the line can show, apart from the text that the descriptor itself hands back. The resulting lines must stay exactly as they are, including the character count after the cut, for descriptors, for date lists and for plain bounded texts.

The functions here exist so that a large script reply turns into a short console line. The result is indeed short, but the work behind it is not. describe builds a QString through describeInto and calls bounded on it at the end, so the limit shapes the returned value and not the string that grows underneath. The two item loops do check out.size() against kMaxLoggedCharacters, but that check runs only between items.

The gap is the single long text. In describeAtom, a UnicodeText, UTF8Text or Char descriptor has its stringValue() wrapped in quotes and appended to out whole. No loop check can intervene, because the whole text is one item. For a text of a million characters, stringValue() makes one full string, the concatenation with the quotes probably makes another, and out then grows to hold all of it. After that, bounded keeps 2000 characters and drops the rest. The script bridge logs the events it sends through describe, so any long parameter takes this path.

What I want is an accumulator that knows the limit from the start. It needs two pieces of state: the characters that can still appear in the line, and the total length of everything appended. The first gives the visible part, and the second gives the number in "... (N characters)". I call it BoundedText and give it operator+= for QStringView and for QChar, so most of the places that write out += something keep their form and only the type of out changes.

The total has to be counted rather than dropped, because it is part of the output. Take an atomic text of 5000 characters. Today out reaches 5002 characters with the two quotes, and the result is its first 2000 characters followed by "... (5002 characters)". With BoundedText, the opening quote and the first 1999 characters of the text fill m_kept, the remaining 3001 characters and the closing quote only raise m_length, and m_length ends at 5002. The returned string is therefore identical, while the accumulated part never exceeds 2000 characters.

The loops need the same care, since their stopping point decides the reported number. Both run while out.size() is at most kMaxLoggedCharacters, so they still take another item at exactly 2000 characters. The kept text can never be longer than 2000, so testing its size in the same way would never stop a loop. The test has to look at the counted length, and isPastLimit() answers whether that length is strictly greater than kMaxLoggedCharacters. That is the exact opposite of the present condition, so its negation goes into both loops.

A long list shows that this matches. Take a list of 1000 texts of ten characters each. The bracket, the leading space and the first quoted text make 14 characters, and each further item adds a comma, a space and 12 characters, which is 14 again. After 142 items the length is 1988, so one more is taken and the length becomes 2002. The loop stops there, the closing space and bracket bring it to 2004, and the line ends in "... (2004 characters)". The new condition stops after the same 143rd item and reports the same 2004. That number covers only what was walked and not the whole list, as it does today, and I leave this alone because changing it would alter the output.

A smaller remedy would be to shorten the text inside describeAtom before appending it. That would need the amount of room left and a separate way to carry the true length up to describe, because bounded computes the number from the string it receives. Two places would then have to agree on the limit. Keeping the count beside the characters avoids this.

I also consider appendStringValue, which the descriptor offers for joining long texts without first making a separate string. It appends to a QString, however, so the output string would still grow to the full length before anything could cut it. Reading the descriptor's raw bytes and decoding only a prefix would go further, but that would duplicate the coercion rules that stringValue() owns, for three text types. So one full string from stringValue() remains for the duration of the append, and the savings are the quoted temporary and the oversized output.

The suffix should exist in one place only, so bounded uses BoundedText as well once a text is over the limit. I keep its early return for texts of up to 2000 characters, since it hands back the caller's own string without copying and leaves a null QString null. For 2500 characters it still gives the first 2000 followed by "... (2500 characters)". Its callers pass a QString and get a QString, so nothing changes for them.

The date list gets the same treatment for consistency, although its items are short and it could never grow far past the limit. It already has the loop check, and its closing parenthesis is appended just before the cut. With the accumulator, that parenthesis becomes an ordinary append, and it is counted or kept by the same rule as every other character. An empty list still gives "()".

There are a few edge cases to watch. A quoted text of 1998 characters makes exactly 2000 and must come back whole, while one of 1999 characters makes 2001, loses its closing quote and gains "... (2001 characters)". Once the kept part is full, the room left is zero and left(0) yields an empty view, so further appends only count. A null stringValue() becomes an empty view and adds nothing, as it does now. The view passed to operator+= may refer to a temporary QString, which is safe because the characters are copied before the full expression ends. A cut that falls inside a surrogate pair falls at the same place as before.

A test should pin the output rather than the memory use: texts of 1998, 1999 and 5000 characters through describe, the list of 1000 short texts with its 2004, a record or event whose first parameter alone exceeds the limit, and a date list long enough to be cut. The comments that say bounded trims the text afterwards also have to change, because the trimming now happens while the text is appended.

@@ -1,8 +1,9 @@
 /*
  * Turns script-bridge values into short console lines. describe walks a descriptor tree through
  * describeInto, which sends leaves to describeAtom and lists, records and events to describeItems,
- * then cuts the whole text with bounded. The item loops stop early once the text passes
- * kMaxLoggedCharacters, so a huge reply is never walked in full.
+ * and all of them write to a BoundedText, which keeps the characters a line can show and only
+ * counts the others. The item loops stop early once the text passes kMaxLoggedCharacters, so a huge
+ * reply is never walked in full.
  */
 #include "outlook/HMAppleScripterConsole.h"
 
@@ -17,15 +18,46 @@
 // Deeper trees are shown as "..."; replies are at most 64 levels deep, logs need far fewer.
 constexpr int kMaxDescribedDepth = 8;
 
+// A console text in the making: keeps its first kMaxLoggedCharacters characters and only counts the
+// others, so that a long text is not copied here just to be cut away again.
+class BoundedText final
+{
+public:
+    BoundedText &operator+=(QStringView text)
+    {
+        m_kept.append(text.left(kMaxLoggedCharacters - m_kept.size()));
+        m_length += text.size();
+        return *this;
+    }
+    BoundedText &operator+=(QChar character) { return *this += QStringView(&character, 1); }
+
+    // True once more was appended than is kept; a text of exactly the limit is still whole.
+    bool isPastLimit() const { return m_length > kMaxLoggedCharacters; }
+
+    // For 2500 appended characters the result is the first 2000 followed by "... (2500
+    // characters)".
+    QString toString() const
+    {
+        if (!isPastLimit())
+            return m_kept;
+        return m_kept + QStringLiteral("... (%1 characters)").arg(m_length);
+    }
+
+private:
+    QString m_kept;
+    // The length of everything appended, kept or not.
+    qsizetype m_length = 0;
+};
+
 // Declared ahead because describeItems and describeInto call each other.
-void describeInto(QString &out, const NSAppleEventDescriptor &descriptor, int depth);
+void describeInto(BoundedText &out, const NSAppleEventDescriptor &descriptor, int depth);
 
-void describeItems(QString &out, const NSAppleEventDescriptor &descriptor, bool withKeywords, int depth)
+void describeItems(BoundedText &out, const NSAppleEventDescriptor &descriptor, bool withKeywords, int depth)
 {
     const qint64 count = descriptor.numberOfItems();
-    // Items are 1-based. The length check runs before each item, so the last item added may push
-    // the text past the limit; bounded trims it afterwards.
-    for (qint64 i = 1; i <= count && out.size() <= kMaxLoggedCharacters; ++i) {
+    // Items are 1-based. The limit check runs before each item, so the last item added may pass the
+    // limit; out counts what it does not keep of it.
+    for (qint64 i = 1; i <= count && !out.isPastLimit(); ++i) {
         // A list of the texts a and b comes out as [ "a", "b" ]: a space opens, commas separate
         // and a space closes.
         out += i == 1 ? QStringLiteral(" ") : QStringLiteral(", ");
@@ -36,19 +68,23 @@
     out += QStringLiteral(" ");
 }
 
-void describeAtom(QString &out, const NSAppleEventDescriptor &descriptor)
+void describeAtom(BoundedText &out, const NSAppleEventDescriptor &descriptor)
 {
     using namespace platform::DescriptorType;
     const platform::DescType type = descriptor.descriptorType();
-    if (type == UnicodeText || type == UTF8Text || type == Char)
-        out += u'"' + descriptor.stringValue() + u'"';
-    else if (type == SInt32 || type == SInt64 || type == Float64 || type == LongDateTime || type == Boolean)
+    if (type == UnicodeText || type == UTF8Text || type == Char) {
+        // Appended in parts: a quoted copy of a long text would be made only to be cut.
+        out += u'"';
         out += descriptor.stringValue();
-    else
+        out += u'"';
+    } else if (type == SInt32 || type == SInt64 || type == Float64 || type == LongDateTime || type == Boolean) {
+        out += descriptor.stringValue();
+    } else {
         out += QStringLiteral("'%1'(%2 bytes)").arg(platform::fourCharCodeText(type)).arg(descriptor.data().size());
+    }
 }
 
-void describeInto(QString &out, const NSAppleEventDescriptor &descriptor, int depth)
+void describeInto(BoundedText &out, const NSAppleEventDescriptor &descriptor, int depth)
 {
     // The root is depth 0, so nine levels are shown and the tenth becomes "...".
     if (depth > kMaxDescribedDepth) {
@@ -92,29 +128,30 @@
 {
     if (text.size() <= kMaxLoggedCharacters)
         return text;
-    // For a text of 2500 characters the result is the first 2000 followed by "... (2500
-    // characters)".
-    return text.left(kMaxLoggedCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+    BoundedText out;
+    out += text;
+    return out.toString();
 }
 
 QString describe(const NSAppleEventDescriptor &descriptor)
 {
-    QString out;
+    BoundedText out;
     describeInto(out, descriptor, 0);
-    return bounded(out);
+    return out.toString();
 }
 
 QString describe(const QList<QDateTime> &dates)
 {
-    QString out = QStringLiteral("(");
-    // Dates stop being added once the text passes the limit; bounded then cuts it to the fixed
-    // length.
-    for (qsizetype i = 0; i < dates.size() && out.size() <= kMaxLoggedCharacters; ++i) {
+    BoundedText out;
+    out += u'(';
+    // Dates stop being added once the text passes the limit.
+    for (qsizetype i = 0; i < dates.size() && !out.isPastLimit(); ++i) {
         if (i > 0)
             out += QStringLiteral(", ");
         out += dates[i].isValid() ? dates[i].toString(Qt::ISODate) : QStringLiteral("(null)");
     }
-    return bounded(out + u')');
+    out += u')';
+    return out.toString();
 }
 
 } // namespace HMAppleScripterConsole
